`tarvo-admin cluster status` judges the cluster by a single moment. A node that is catching up or serving a state transfer makes it return 1 straight away, even if the node is synced a few seconds later, so a script has to write its own retry loop around the command. Let `status` take `--wait S`: it should return 0 as soon as every node answers and reports "Synced", and give up with 1 once S seconds have passed. It should print the node list once, at the end. Without the option, `status` should behave as it does today. Mention the option in the usage text.

`printStatus` calls `server::clusterStatus(dir)` once, prints a line per node and folds the answers into `allSynced`, which decides between exit code 0 and 1. That suits a person looking at the screen. It serves a script badly, because the result describes one instant, and the states that yield 1 include some that normally pass without intervention. The comment on `NodeStatus` gives "Donor/Desynced" as a possible `state`, and a node in that state is working, only busy for the moment.

`startCluster` already waits for every node to sync, so the gap is not right after `cluster start`. It appears later, when a node has been restarted or is handing its data to another one. The caller then has to repeat the command and cannot easily tell "not yet" from "not at all". Waiting belongs in `status`, since that subcommand already owns the definition of a healthy cluster: `node.answers` together with `node.state == "Synced"`.

I prefer an option to making `status` always wait, because an immediate answer is what existing callers get and what a person usually wants. A separate subcommand would need the same folder argument and the same printing, so it would only duplicate this one. The value is a number of seconds with a default of 0, and 0 means one request and no pause. The option loop serves all three subcommands, so `start` and `stop` will accept `--wait` and ignore it, just as `stop` and `status` already ignore `--nodes`. The comment at the top of the file should say so.

The health check is now needed in two places, once to decide whether to ask again and once for the exit code. I therefore move it out of the printing loop into a function over the returned vector, so that the two cannot drift apart. `std::all_of` is true for an empty vector, which keeps the present rule that a status without nodes gives 0. It also means that an empty list ends the wait at once.

The wait itself takes a deadline from `steady_clock`, so a change of the system time cannot stretch or cut it. After each answer it returns if all nodes are synced or the deadline has been reached, and otherwise sleeps for one second or until the deadline, whichever comes first. Capping the sleep gives one last request at the deadline itself instead of up to a second after it. That last request still takes its own time, so S limits when the final request starts, not the exact moment the command returns. The first request always happens, whatever the value.

Take three nodes on ports 3461 to 3463, where the second reports "Donor/Desynced" and is synced by the third request. Today `cluster status --dir D` prints that state for node 2 and returns 1, while adding `--wait 30` falls through to `usage()` and returns 2. With the option in place, the same command with `--wait 30` stays silent during two pauses of one second, then prints three lines with "Synced" and returns 0. If node 2 is down for good and the option is `--wait 2`, the command keeps asking until two seconds have passed, prints "ne radi" for that node and returns 1.

Printing only the final answer is deliberate. Repeating the list every second would give a script several blocks to parse, and only the last would match the exit code. Errors need no new handling: an exception from `clusterStatus` leaves the loop and reaches the caller as it does now, so a folder without a recorded cluster probably fails at once instead of using up the wait. A value that is not a number fails in `std::stoul`, as it does for `--port`, and `--wait` without a value ends in the usage text.

A test should pin down that `status` without `--wait` still answers after one request, that a healthy cluster returns 0 well before a long limit, and that a stopped node gives 1 no sooner than the limit. `clusterStatus` is a free function with no seam for a fake, so these checks need a real local cluster. The missing value for `--wait` can be checked without one, as it returns 2 before any server is contacted.

@@ -2,15 +2,19 @@
  * Runs the `cluster start|stop|status` subcommand for a local Galera cluster kept under one
  * folder, handing the real work to the server layer. The first argument picks the subcommand and
  * the options after it are read the same way for all three, though only `start` uses `--nodes`,
- * `--port` and `--fresh`. `status` returns 0 only when every node answers and reports "Synced".
+ * `--port` and `--fresh`, and only `status` uses `--wait`. `status` returns 0 only when every node
+ * answers and reports "Synced"; with `--wait` it gives the nodes that many seconds to get there.
  * `start` checks the node count and port range, can wipe the folder, plans the nodes on a fixed
  * first port or on free ports, starts them, and marks a fresh cluster as throwaway.
  */
 #include "tools/admin_cluster.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "data/server/galera_cluster.h"
 #include "data/server/private_server.h"
@@ -21,11 +25,14 @@
     "  tarvo-admin cluster start --nodes N --dir FOLDER [--port P] [--fresh]   (Galera klaster na 127.0.0.1,\n"
     "                   portovi P..P+N-1; P = 0: slobodni portovi; --fresh: novi, prazan klaster za testove)\n"
     "  tarvo-admin cluster stop --dir FOLDER\n"
-    "  tarvo-admin cluster status --dir FOLDER\n";
+    "  tarvo-admin cluster status --dir FOLDER [--wait S]   (--wait: čeka najviše S sekundi da svi\n"
+    "                   čvorovi budu Synced)\n";
 
 namespace {
 
 constexpr unsigned kDefaultFirstPort = 3461;
+// The pause between two requests while `status --wait` waits.
+constexpr std::chrono::seconds kStatusPause{1};
 
 int usage() {
     std::fputs("upotreba:\n", stderr);
@@ -33,21 +40,39 @@
     return 2;
 }
 
+bool allSynced(const std::vector<server::NodeStatus>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [](const server::NodeStatus& node) {
+        return node.answers && node.state == "Synced";
+    });
+}
+
+// Asks the nodes until all of them are synced or `waitSeconds` have passed, and returns the last
+// answer. With 0 they are asked once.
+std::vector<server::NodeStatus> awaitSynced(const std::filesystem::path& dir, unsigned waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        std::vector<server::NodeStatus> nodes = server::clusterStatus(dir);
+        const auto now = std::chrono::steady_clock::now();
+        if (allSynced(nodes) || now >= deadline) return nodes;
+        // The sleep ends at the deadline at the latest, so the last request is made right then.
+        std::this_thread::sleep_until(std::min(now + kStatusPause, deadline));
+    }
+}
+
 // Numbers the nodes from 1 in the order clusterStatus returns them. If it returns no nodes,
-// allSynced stays true and the exit code is 0.
-int printStatus(const std::filesystem::path& dir) {
+// allSynced is true and the exit code is 0.
+int printStatus(const std::filesystem::path& dir, unsigned waitSeconds) {
+    const std::vector<server::NodeStatus> nodes = awaitSynced(dir, waitSeconds);
     int number = 0;
-    bool allSynced = true;
-    for (const auto& node : server::clusterStatus(dir)) {
+    for (const auto& node : nodes) {
         ++number;
         if (node.answers)
             std::printf("čvor %d: 127.0.0.1:%u, %s, čvorova u klasteru: %lld\n", number, node.sqlPort,
                         node.state.c_str(), node.clusterSize);
         else
             std::printf("čvor %d: 127.0.0.1:%u, ne radi\n", number, node.sqlPort);
-        allSynced = allSynced && node.answers && node.state == "Synced";
     }
-    return allSynced ? 0 : 1;
+    return allSynced(nodes) ? 0 : 1;
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     std::filesystem::path dir;
     unsigned nodes = 0;
     unsigned port = kDefaultFirstPort;
+    unsigned waitSeconds = 0;
     bool fresh = false;
     // The loop starts at 1 because args[0] is the subcommand. An option this loop does not know,
     // or one given without its value, ends in usage.
@@ -65,6 +91,7 @@
         if (args[i] == "--dir" && hasValue) dir = args[++i];
         else if (args[i] == "--nodes" && hasValue) nodes = static_cast<unsigned>(std::stoul(args[++i]));
         else if (args[i] == "--port" && hasValue) port = static_cast<unsigned>(std::stoul(args[++i]));
+        else if (args[i] == "--wait" && hasValue) waitSeconds = static_cast<unsigned>(std::stoul(args[++i]));
         else if (args[i] == "--fresh") fresh = true;
         else return usage();
     }
@@ -73,7 +100,7 @@
         server::stopCluster(dir);
         return 0;
     }
-    if (args[0] == "status") return printStatus(dir);
+    if (args[0] == "status") return printStatus(dir, waitSeconds);
     // Requires at least one node, and the highest port plus 1300 must fit in 65535. With the
     // default first port 3461 and 3 nodes: 3461 + 3 - 1 + 1300 = 4763, which passes. Port 0 (free
     // ports) always passes this check.
